The sidebar greys out some controls without saying why. "Realtime while moving" and "Ray trace after" can be disabled for different reasons, "Cut-away", "Render scale" and "Target samples" lock during a final render, and "Render final…" is disabled until a model is loaded. A user facing a dead control has to guess what would bring it back. While one of these controls is disabled, its tooltip should state the reason, below the existing help text where there is one. When the control is enabled, tooltips should read as they do today, and the conditions for enabling should not change.

The sidebar decides in its refresh functions whether a control can be used, and it passes only a boolean to `setEnabled`. In `refreshViewport` the checkbox `realtime_` depends on `realtime` and on the mode, and `idleDelay_` depends on `realtime` and on `realtimeWhileMoving()`. `refreshImage` locks `cutaway_`, `renderScale_` and `targetSpp_` when the mode is `RenderMode::final`, and `refreshOutput` enables `renderFinal_` from `hasModel()`. The code knows the cause in every case, but the cause is lost as soon as the boolean is computed.

The tooltip is the natural place for the explanation. Three of these controls already have one, and Qt shows tooltips on disabled widgets too, so a user who hovers over a grey control gets an answer. The existing texts, however, are set once in the build functions and describe only what the control does. During a final render the cut-away box still says that it takes off the roof or a storey, and nothing there tells the user that the box is locked for now.

I want the enabled state and its explanation to come from one value, so that they cannot disagree. A helper, `setAvailable`, takes the control, its help text and a reason. A null reason means that the control is enabled; any other reason disables it and appears in the tooltip. If I kept the `setEnabled` calls and added separate `setToolTip` calls beside them, every condition would be written twice, and a later change to one copy could leave a usable control with a tooltip that says it is locked.

Because the helper writes the whole tooltip on each call, it needs the help text each time. I therefore move the three help texts for `realtime_`, `cutaway_` and `renderScale_` into constants next to `kPreviewDenoiseHelp`, which already holds help text in that form. Reading the current tooltip back and appending to it would be the wrong approach: a second refresh during the same final render would append the reason again, and removing it later would need string surgery. Building the text from constants gives the same result however often a refresh runs.

With the texts in constants, the `setToolTip` calls for those three controls in the build functions have no purpose left, so they go. The tooltips then depend on a first refresh after the form is built. The comment in `buildViewport` already says that the values are set in `refreshViewport` and not there, so the view probably refreshes the form before it is shown, but I should confirm that in the constructor.

`realtime_` can be disabled for two reasons at once: there may be no raster renderer while a final render is running. I name the missing renderer first, because the end of the final render would not bring the checkbox back. `idleDelay_` follows the same order, with the missing renderer first and the switched-off realtime setting second. It stays usable during a final render, as the present comment says, so that reason must not appear on it.

Take `cutaway_` as an example. With the mode at `RenderMode::final`, the present lines call `setEnabled(false)` and the tooltip stays "Take off the roof, or a storey, to see into the rooms (R steps through the views)". With the new lines the box is still disabled, and the tooltip has that sentence followed by a second line, "Locked while a final render runs." Once the mode is `preview` or `finalDone`, the reason is null, the box is enabled and the tooltip is the first sentence alone.

A second example is `idleDelay_` with a raster renderer present and `realtimeWhileMoving()` false. Today the slider is simply disabled. With the change its tooltip reads "Used only with "Realtime while moving" on.", which points at the checkbox that brings it back. The slider has no help text of its own, so I pass null for it, and the helper must not start the tooltip with an empty line in that case. When the slider is enabled, its tooltip is empty. `targetSpp_` and `renderFinal_` work in the same way.

The enabling conditions have to stay exactly as they are. For `realtime_`, the reason is null only when `realtime` is true and the mode is not `final`, which is the present expression. For `idleDelay_`, it is null only when both `realtime` and `realtimeWhileMoving()` are true. In `refreshImage` the local `final` is used only for the three locks, so a local that holds the reason or null can take its place.

A test should drive the model and read both `isEnabled()` and `toolTip()` from the controls, which it can find by object name. The useful cases are a session without a raster renderer, realtime switched off, a final render running and then ended, and no loaded model. Two consecutive refreshes in the locked state should give the same tooltip, and an enabled control should show its help text with nothing after it.

@@ -36,6 +36,35 @@
     "The temporal denoiser while the image is noisy, then the edge-avoiding filter with detail restore",
 };
 
+// Help texts of the controls that can be disabled; setAvailable puts them into the tooltips.
+const char* const kRealtimeHelp =
+    "Draw realtime (raster) frames while anything changes and path-trace once the view is still. "
+    "Off: path-trace at reduced resolution while moving.";
+const char* const kCutawayHelp =
+    "Take off the roof, or a storey, to see into the rooms (R steps through the views)";
+const char* const kRenderScaleHelp =
+    "Of the window's device pixels. Moving drops to half of this until you stop.";
+
+// The reasons a disabled control gives in its tooltip.
+const char* const kNoRealtime = "Not available: there is no realtime renderer.";
+const char* const kNeedsRealtime = "Used only with \"Realtime while moving\" on.";
+const char* const kFinalRunning = "Locked while a final render runs.";
+const char* const kNoModel = "Open a model first.";
+
+// Enables the control when reason is null and disables it otherwise. The tooltip is the help text
+// (null when the control has none) with the reason on a line below it. It is written anew on every
+// refresh, so the build functions set no tooltip on these controls.
+void setAvailable(QWidget* control, const char* help, const char* reason) {
+    QString tip;
+    if (help) tip = QString::fromUtf8(help);
+    if (reason) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(reason);
+    }
+    control->setToolTip(tip);
+    control->setEnabled(reason == nullptr);
+}
+
 } // namespace
 
 // Viewport -----------------------------------------------------------------------------------------------
@@ -46,10 +75,6 @@
     QVBoxLayout* rows = nullptr;
     withObjectName(addSection(QStringLiteral("Viewport"), &rows), "viewportSection");
     realtime_ = withObjectName(new QCheckBox(QStringLiteral("Realtime while moving")), "realtimeWhileMoving");
-    realtime_->setToolTip(
-        QStringLiteral("Draw realtime (raster) frames while anything changes and path-trace "
-                       "once the view is still. Off: path-trace at reduced resolution while "
-                       "moving."));
     connect(realtime_, &QCheckBox::toggled, this, [this](bool on) { model_->setRealtimeWhileMoving(on); });
     rows->addWidget(realtime_);
     // The slider reads and writes the model through this pair of functions, so it keeps no
@@ -72,9 +97,22 @@
         const QSignalBlocker block(realtime_);
         realtime_->setChecked(model_->realtimeWhileMoving());
     }
-    realtime_->setEnabled(realtime && model_->mode() != RenderMode::final);
+    // The missing renderer is named first, since the end of a final render would not bring it back.
+    const char* realtimeReason = nullptr;
+    if (!realtime) {
+        realtimeReason = kNoRealtime;
+    } else if (model_->mode() == RenderMode::final) {
+        realtimeReason = kFinalRunning;
+    }
+    setAvailable(realtime_, kRealtimeHelp, realtimeReason);
     // It stays usable during a final render.
-    idleDelay_->setEnabled(realtime && model_->realtimeWhileMoving());
+    const char* delayReason = nullptr;
+    if (!realtime) {
+        delayReason = kNoRealtime;
+    } else if (!model_->realtimeWhileMoving()) {
+        delayReason = kNeedsRealtime;
+    }
+    setAvailable(idleDelay_, nullptr, delayReason);
     idleDelay_->refresh();
 }
 
@@ -107,8 +145,6 @@
     // Cutaway. refreshImage has to search with the same conversion.
     for (Cutaway view : Cutaway::allCases)
         cutaway_->addItem(toQString(std::string(view.displayName())), int(Cutaway::Case(view)));
-    cutaway_->setToolTip(
-        QStringLiteral("Take off the roof, or a storey, to see into the rooms (R steps through the views)"));
     connect(cutaway_, &QComboBox::activated, this,
             [this](int i) { model_->setCutaway(Cutaway(Cutaway::Case(cutaway_->itemData(i).toInt()))); });
     addLabelledRow(rows, QStringLiteral("Cut-away"), cutaway_);
@@ -124,8 +160,6 @@
         withObjectName(new SegmentedPicker({QStringLiteral("50%"), QStringLiteral("100%")},
                                            [this](int i) { model_->setRenderScale(i == 0 ? 0.5 : 1.0); }),
                        "renderScale");
-    renderScale_->setToolTip(
-        QStringLiteral("Of the window's device pixels. Moving drops to half of this until you stop."));
     addLabelledRow(rows, QStringLiteral("Render scale"), renderScale_);
 
     targetSpp_ = withObjectName(new QComboBox(), "targetSamples");
@@ -142,12 +176,12 @@
 // target samples are locked, while exposure, tone mapping and preview denoise are not disabled
 // here.
 void SidebarView::refreshImage() {
-    const bool final = model_->mode() == RenderMode::final;
+    const char* const locked = model_->mode() == RenderMode::final ? kFinalRunning : nullptr;
     exposure_->refresh();
     // Clamp has no item: the picker then shows none.
     selectItemWithData(toneMapper_, int(model_->toneMapper()));
     selectItemWithData(cutaway_, int(Cutaway::Case(model_->cutaway())));
-    cutaway_->setEnabled(!final);
+    setAvailable(cutaway_, kCutawayHelp, locked);
     {
         const QSignalBlocker block(previewDenoise_);
         previewDenoise_->setChecked(model_->previewDenoise());
@@ -158,9 +192,9 @@
     renderScale_->setCurrent(scale == 0.5   ? std::optional<int>(0)
                              : scale == 1.0 ? std::optional<int>(1)
                                             : std::nullopt);
-    renderScale_->setEnabled(!final);
+    setAvailable(renderScale_, kRenderScaleHelp, locked);
     selectItemWithData(targetSpp_, qlonglong(model_->targetSpp()));
-    targetSpp_->setEnabled(!final);
+    setAvailable(targetSpp_, nullptr, locked);
 }
 
 // Output -------------------------------------------------------------------------------------------------
@@ -346,7 +380,7 @@
     const bool running = model_->mode() == RenderMode::final;
     runningRows_->setVisible(running);
     renderFinal_->setVisible(!running);
-    renderFinal_->setEnabled(model_->hasModel());
+    setAvailable(renderFinal_, nullptr, model_->hasModel() ? nullptr : kNoModel);
     refreshFinalRun();
 }
 
